Opening a Hunspell dictionary by path works only when the path ends in .dic and its partner ends in lowercase .aff. NL.DIC beside NL.AFF is taken for a word list, and so is the path of an .aff whose .dic lies next to it. A path to either half should give the Hunspell dictionary, whatever the letter case of the other half. In lookups by name, a directory with several spellings can yield an .aff and a .dic from different dictionaries. The .aff should be the one spelled like the .dic that was found, if there is one.

DictionaryAtPath recognises a Hunspell dictionary in one direction only. It takes the file name, compares the extension with ".dic" without regard to case, cuts four characters off the path and appends ".aff" in lowercase. If that exact file and the path itself both exist, the result is a Hunspell pair. Otherwise the result is a word list.

With "/d/NL.DIC" beside "/d/NL.AFF", the extension test succeeds, but the file it then asks for is "/d/NL.aff". On a case-sensitive file system that file does not exist, so the function returns kWordList with "/d/NL.DIC". The entries of a Hunspell .dic can carry affix flags, so reading it as a plain list probably gives wrong words and no inflected forms, and nothing in the result says that a partner was missed. With "/d/nl_NL.aff" the extension test fails at once, so the affix file itself is returned as a word list, even when "/d/nl_NL.dic" lies next to it.

The lookup by name is more tolerant, because HunspellIn asks FindFileInDirectory for each half, and that function falls back to a match without regard to case. Its weakness is that the two searches know nothing of each other. Suppose a directory holds nl.aff, NL.aff and NL.dic, and the stem is "nl". The present code finds nl.aff exactly and NL.dic by the looser match, and returns them as one dictionary, although NL.aff is the file that belongs to NL.dic. An affix file only makes sense with its own .dic, so this pairing is a mistake.

Both problems come from the same missing piece, which is a single rule that starts from one half and finds the other. I put that rule in HunspellPairWith and let both lookups use it. A small helper, HunspellHalfOf, splits a name or a path into its stem and which half it is. HunspellStem then uses the same helper, so the two extensions are recognised in one place. Names without a dot are still their own stem, and "words.txt" still gives nothing.

The order in which the other half is sought matters. HunspellPairWith first tries the stem exactly as spelled in the path with the lowercase extension, then the same stem with the uppercase extension, and only then asks FindFileInDirectory for a match in any case. Trying the lowercase name first means that a pair which DictionaryAtPath recognises today gives the same two strings afterwards. That includes a bare "nl.dic", where DirectoryOf would supply "." and a directory search would probably return the path in a different form. The uppercase step is there for "/d/NL.DIC" in a directory that holds both "nl.aff" and "NL.AFF": a loose search alone might return either, and NL.AFF is clearly the right one.

With these rules "/d/NL.DIC" tries "/d/NL.aff", then finds "/d/NL.AFF" and returns kHunspell with path "/d/NL.AFF" and dicPath "/d/NL.DIC". The path "/d/nl_NL.aff" returns itself as path and "/d/nl_NL.dic" as dicPath, so the fields keep their meaning whichever half is given. In the directory with nl.aff, NL.aff and NL.dic, HunspellIn now finds NL.dic for the stem "nl" and takes NL.aff with it.

I considered having DictionaryAtPath call HunspellIn with the directory and the stem of the path. That would be shorter, but HunspellIn searches for the .dic as well, so it could replace the file the user named with another spelling of it. A path is a more precise request than a name. For that reason HunspellPairWith requires the given file to exist exactly as spelled and returns that string untouched, and only the partner is searched for. In HunspellIn I start from the .dic because it holds the words. If a directory has both halves in some spelling, the pair is still found, because the last step ignores case, and a lone half still counts for nothing.

The word list reading has to stay available for files that do not exist yet, as the header promises. A path that ends in neither extension is returned as a word list before any file check. A .dic or .aff path that does not exist, or that has no partner, also falls through to the word list result with the path unchanged. The visible change for a caller is that an existing .aff with a .dic beside it, and a pair whose extensions differ in case, are now reported as Hunspell. requests.cpp calls both DictionaryAtPath and FindDictionary, and their signatures stay as they are. It is still worth checking that no request there relies on opening an .aff file as a word list.

The opening comment says that DictionaryAtPath decides from the path alone, which no longer describes it well, so it has to explain that either half will do and where the pairing rule lives. I also include string_view directly, since the code that splits off the extension depends on it.

Tests should use a temporary directory on a case-sensitive file system. They should pin down NL.DIC with NL.AFF, an .aff path with its .dic, the same .aff path without a .dic, and a missing .dic path that stays a word list. One more should place nl.aff, NL.aff and NL.dic together, look up "nl" and expect NL.aff. An ordinary lowercase pair given by a relative path should return exactly the strings it returns now.

@@ -1,12 +1,14 @@
 /*
  * Resolves a dictionary name or path to a Hunspell pair or to a word list. FindDictionary tries
  * the Hunspell reading first, across the search path and then the system directories, and falls
- * back to a word list in the search path only. DictionaryAtPath decides from the path alone and
- * checks the disk only for the Hunspell case.
+ * back to a word list in the search path only. DictionaryAtPath takes the path of either half of a
+ * Hunspell pair and looks for the other half beside it; any other path is a word list, which need
+ * not exist. Both match the two halves by the same rule, in HunspellPairWith.
  */
 #include "dictionary_finder.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "zev/platform/directory.h"
 #include "zev/platform/file_ops.h"
@@ -15,15 +17,28 @@
 namespace zev::eflnl26w {
 namespace {
 
+// One file of a Hunspell pair, told by its extension in any letter case.
+struct HunspellHalf {
+  std::string stem;  // the name or path up to the extension
+  bool isAff;        // the .aff, else the .dic
+};
+
+// Takes a file name or a path apart; nothing when it ends in neither extension.
+std::optional<HunspellHalf> HunspellHalfOf(const std::string& path) {
+  std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string_view extension = std::string_view(path).substr(dot);
+  bool isAff = platform::EqualsNoCase(extension, ".aff");
+  if (!isAff && !platform::EqualsNoCase(extension, ".dic")) return std::nullopt;
+  return HunspellHalf{path.substr(0, dot), isAff};
+}
+
 // The stem of a name that names a Hunspell dictionary, or nothing.
 std::optional<std::string> HunspellStem(const std::string& name) {
-  std::size_t dot = name.find_last_of('.');
   // A name without a dot is its own stem. "nl_NL.dic" gives "nl_NL", while "words.txt" gives
   // nothing and can only be a word list.
-  if (dot == std::string::npos) return name;
-  std::string_view extension = std::string_view(name).substr(dot);
-  if (platform::EqualsNoCase(extension, ".dic") || platform::EqualsNoCase(extension, ".aff"))
-    return name.substr(0, dot);
+  if (name.find('.') == std::string::npos) return name;
+  if (std::optional<HunspellHalf> half = HunspellHalfOf(name)) return half->stem;
   return std::nullopt;
 }
 
@@ -41,12 +56,30 @@
   return parts;
 }
 
+// The pair that the .aff or .dic at `path` belongs to. Nothing when `path` is neither, does not
+// exist as spelled, or has no other half beside it.
+std::optional<FoundDictionary> HunspellPairWith(const std::string& path) {
+  std::optional<HunspellHalf> half = HunspellHalfOf(path);
+  if (!half || !platform::FileExists(path)) return std::nullopt;
+  const std::string extension = half->isAff ? ".dic" : ".aff";
+  std::string other;
+  // "nl.aff" and "NL.AFF" can share a directory, so the stem as spelled in `path` goes first and
+  // a match in any letter case comes last.
+  for (const std::string& spelling : {extension, platform::AsciiUpper(extension)})
+    if (other.empty() && platform::FileExists(half->stem + spelling)) other = half->stem + spelling;
+  if (other.empty())
+    other = platform::FindFileInDirectory(platform::DirectoryOf(path),
+                                          platform::FileNameOf(half->stem + extension));
+  if (other.empty()) return std::nullopt;
+  if (half->isAff) return FoundDictionary{FoundDictionary::Kind::kHunspell, path, other};
+  return FoundDictionary{FoundDictionary::Kind::kHunspell, other, path};
+}
+
 std::optional<FoundDictionary> HunspellIn(const std::string& directory, const std::string& stem) {
-  std::string aff = platform::FindFileInDirectory(directory, stem + ".aff");
   std::string dic = platform::FindFileInDirectory(directory, stem + ".dic");
   // Both files must sit in the same directory; one of them alone does not count.
-  if (aff.empty() || dic.empty()) return std::nullopt;
-  return FoundDictionary{FoundDictionary::Kind::kHunspell, aff, dic};
+  if (dic.empty()) return std::nullopt;
+  return HunspellPairWith(dic);
 }
 
 }  // namespace
@@ -81,16 +114,7 @@
 }
 
 FoundDictionary DictionaryAtPath(const std::string& path) {
-  std::string name = platform::FileNameOf(path);
-  std::size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos &&
-      platform::EqualsNoCase(std::string_view(name).substr(dot), ".dic")) {
-    // The matched extension is four characters long, so this replaces it with ".aff" whatever the
-    // case of ".dic" was.
-    std::string aff = path.substr(0, path.size() - 4) + ".aff";
-    if (platform::FileExists(aff) && platform::FileExists(path))
-      return FoundDictionary{FoundDictionary::Kind::kHunspell, aff, path};
-  }
+  if (std::optional<FoundDictionary> pair = HunspellPairWith(path)) return *pair;
   return FoundDictionary{FoundDictionary::Kind::kWordList, path, {}};
 }
 
